The joined-texts test can crash or miss a fault instead of reporting it. The helpers take the last message or summary line, and captions 6 and 8, without checking that they exist. The registry question's answer is ignored, so No taken for Yes goes unnoticed as long as the wording is right. Switching language modules also destroys the current texts while they are still the text source. Missing texts should give ordinary failures that name the case and language, a No must count as a No, and the text source should stay valid during a switch, even if a module fails to load.

The test reads sentences that the program joins from several texts, once through the English module and once through the Swedish one. The comparison itself is strict, because each case has an exact expected string. The weak part is how the helpers get the string to compare. They assume that the code under test has already produced something, and a test should not assume that.

RegistryDeleteQuestion, FileDeleteQuestion and CheckedSummary each end in a call to back() on a vector. If AskDeleteItems stops asking its question, host.messages is empty and back() is undefined behaviour. The likely results are a crash of the whole test program or a garbage string, and neither tells a maintainer that the question is gone. FullScanSubItems has the same problem with captions[6] and captions[8], since operator[] does no bounds check.

The second gap is the answer. Both question helpers script answer 2, which is No, and then drop the return value. For the registry question this hides a real fault. Suppose AskDeleteItems shows the right wording but returns true after a No. Under the present lines the helper returns the correct question and the case passes. AskDeleteItems is documented to be true on Yes alone, so the test has the evidence in hand and throws it away.

The file question is slightly better off, because RunDeleteAction probably shows its closing message after a deletion, and that message would then be the last one and fail the comparison. The failure would only show an odd text, though, and the reader would have to work out that the deletion callback had run. Checking the returned bool and a flag set inside the callback says so directly. RunDeleteAction returns false when the user says no, so both checks follow from its contract.

The third problem is in Use. It assigns a new ResourceTexts to texts first, which destroys the previous object, and calls SetTextSource only at the end. In between, the process-wide source still points to the destroyed object. If LoadLibraryExW returns nullptr for the Swedish module after the English one has been read, Require throws inside that window and the pointer stays dangling until TearDown installs EnglishTexts. Probably nothing reads a text in that interval today, but the fixture should not depend on that.

I fix this by ordering. The new ResourceTexts lives in a local called next, which takes over the loaded module. SetTextSource then switches to it, and only after that does texts take ownership and release the old object. If the load fails, next goes away on its own, while texts and the source still refer to the previous module. Another option is to set the source to EnglishTexts at the top of Use. That is safe too, but a failed load would then silently change the language, and the function would switch the source twice for one change.

For the empty vectors I considered Require, which the fixture already uses. It throws and ends the test at that point, which suits a module that cannot be loaded. A missing question is different: it is a finding about one case, and the other cases can still be read. So a small helper, LastOf, records ADD_FAILURE and returns an empty string. The comparison that follows then fails as well, because every expected text is non-empty, and the loop goes on to the next case.

With an empty host.messages, the present code evaluates back() on an empty vector and anything can happen. The new code reports "there is no registry delete question" and compares an empty string with the expected sentence. With one recorded message, LastOf returns exactly that message, so the compared string is the same as before.

For the full-scan captions I compare the size with kFullScanRows, which AdvancedSettingsRules.h defines as 18, instead of only checking that index 8 exists. FullScanCaptions promises 18 captions in row order, and a list of another length means that rows 6 and 8 may no longer be the cache and cookie rows. With 7 captions, the present code reads captions[8] past the end. The new code reports 7 captions against 18 and returns an empty string. With 18 captions it joins the same two entries as it does now.

Failures raised inside a helper carry the helper's line and nothing about the case being read. The message after EXPECT_EQ covers only that comparison. I therefore wrap each comparison in a block with a SCOPED_TRACE holding c.what and the language. This matters most when the wording is right but the answer is wrong, because then the helper's failure is the only one and the trace is the only clue to the language. The separate blocks keep the English trace from being attached to Swedish failures. The trace makes the streamed c.what redundant, so I drop it from the two comparisons.

Use needs std::move, so utility has to be included. While I am there, I also include the standard headers for the other types the file names directly, such as std::unique_ptr, std::vector and std::uint64_t, instead of relying on project headers to bring them in.

The expected sentences stay as they are, and so do the scripted answers. The new checks should hold with the program as it stands: the registry question answered No returns false, the file question answered No returns false without calling the deletion callback, and the caption list has its documented length. I do not check that the host recorded exactly one message, because neither function's contract states that number.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/Summary.h"
 #include "cleaners/FileDeletion.h"
@@ -26,43 +32,69 @@
 protected:
   void TearDown() override { SetTextSource(&EnglishTexts()); }
 
-  // The texts of one language module, current until the next call.
+  // The texts of one language module, current until the next call that succeeds: when a module
+  // cannot be loaded, the texts before it stay alive and current.
   void Use(const char* module) {
-    texts = std::make_unique<ResourceTexts>();
+    auto next = std::make_unique<ResourceTexts>();
     // The module is loaded as a data file, so only its resources are read and none of its code
     // runs.
     HMODULE loaded = LoadLibraryExW(Widen(ProgramsFolder() + module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Require(loaded != nullptr, std::string("load ") + module);
-    texts->UseModule(loaded);
-    SetTextSource(texts.get());
+    next->UseModule(loaded);
+    // The source moves to the new texts before the old ones are destroyed, so it never points to
+    // texts that are gone.
+    SetTextSource(next.get());
+    texts = std::move(next);
   }
 
   std::unique_ptr<ResourceTexts> texts;
 };
 
+// The last of the texts a join produced. When there is none, it records a failure and gives an
+// empty text, so that the case fails and the cases after it are still read.
+std::string LastOf(const std::vector<std::string>& lines, const char* what) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "there is no " << what;
+    return "";
+  }
+  return lines.back();
+}
+
 std::string RegistryDeleteQuestion() {
   ScriptedHost host;
-  // Answer 2 to the question, which is No, so nothing is deleted; the last message the host
-  // recorded is the joined question itself.
+  // Answer 2 to the question, which is No, so the caller must be told not to delete; the last
+  // message the host recorded is the joined question itself.
   host.messageAnswers = {2};
-  AskDeleteItems(host);
-  return host.messages.back();
+  EXPECT_FALSE(AskDeleteItems(host)) << "the registry delete question took No for Yes";
+  return LastOf(host.messages, "registry delete question");
 }
 
 std::string FileDeleteQuestion() {
   ScriptedHost host;
   host.messageAnswers = {2};
-  // A total of "0" and a deletion callback that returns an empty result, so only the question's
-  // wording is exercised and no file is touched.
+  // A total of "0" and a deletion callback that only notes its call, so no file is touched; after
+  // a No it must not be called at all.
   std::string total = "0";
-  RunDeleteAction(host, Text(Str::NounTemporaryFiles), total, [](std::uint64_t&) { return DeletionResult{}; });
-  return host.messages.back();
+  bool removeCalled = false;
+  const bool agreed = RunDeleteAction(host, Text(Str::NounTemporaryFiles), total, [&removeCalled](std::uint64_t&) {
+    removeCalled = true;
+    return DeletionResult{};
+  });
+  EXPECT_FALSE(agreed) << "the file delete question took No for Yes";
+  EXPECT_FALSE(removeCalled) << "files would be deleted after a No";
+  return LastOf(host.messages, "file delete question");
 }
 
 std::string FullScanSubItems() {
   // Each section name becomes "[section]", so only the words joined around it count; rows 6 and 8
   // are the ones expected to read "Delete cache" and "Delete cookies".
   std::vector<std::string> captions = FullScanCaptions([](SectionCode) { return std::string("[section]"); });
+  // In a list of another length, rows 6 and 8 may be missing or be other rows, so the count is
+  // checked before they are read.
+  if (captions.size() != static_cast<std::size_t>(kFullScanRows)) {
+    ADD_FAILURE() << "there are " << captions.size() << " full-scan captions, not " << kFullScanRows;
+    return "";
+  }
   return captions[6] + "|" + captions[8];
 }
 
@@ -72,7 +104,7 @@
   ResultRows rows{{.caption = "a.tmp", .columns = {"900"}, .checked = true}};
   SectionResults results;
   results.tf.totalSize = "900";
-  return SummaryLines(SummaryKindFor(SectionCode::TF), {rows, results}).back();
+  return LastOf(SummaryLines(SummaryKindFor(SectionCode::TF), {rows, results}), "summary line");
 }
 
 TEST_F(JoinedTextsTest, ReadAsOneSentenceInBothLanguages) {
@@ -106,9 +138,16 @@
   // case sees texts left over from the previous language.
   for (const Case& c : cases) {
     Use("Neatrix.enu");
-    EXPECT_EQ(c.join(), c.english) << c.what;
+    // The traces name the case and the language for the checks inside the joins too.
+    {
+      SCOPED_TRACE(std::string(c.what) + ", in English");
+      EXPECT_EQ(c.join(), c.english);
+    }
     Use("Neatrix.sve");
-    EXPECT_EQ(c.join(), c.swedish) << c.what;
+    {
+      SCOPED_TRACE(std::string(c.what) + ", in Swedish");
+      EXPECT_EQ(c.join(), c.swedish);
+    }
   }
 }
 
